The session tests barely touch what a caller can ask of a start-up. Nothing pins down that a code given for one run leaves the settings alone, that the data folder of a new code is made when asked for and not otherwise, or where "Mes chants" goes with and without a documents folder. `ReplaceFolderFiles`, which restores and updates rely on, is not exercised either, with or without the settings being read again. Please cover these promises, because a mistake there silently changes a user's settings or overwrites freshly restored files.

The opening comment of these tests names three subjects: folder codes that would name a folder elsewhere, the list settings of a folder that is left, and the folder cache. `Session::StartOptions` promises more than that. `code` is for one run and the settings keep theirs, `createDataFolder` makes a missing data folder for a plain code, and `documentsFolder` decides where "Mes chants" goes, with the drive as the fallback. `ReplaceFolderFiles` makes promises of its own. I want each of these stated as a check.

The existing check on the unknown code shows the gap well. It starts with `options.code` set to "XYZ" and compares only the message, "Dossier XYZ inexistant.". If `Start` made a folder for XYZ and still answered with that message, the comparison would pass. I add a check that no entry below the drive contains ".XYZ". With a stray folder the filtered list would hold at least one entry and the test would fail; with the behaviour the header describes, the list is empty.

That filter is deliberately narrower than a comparison of the whole tree before and after. A start-up may legitimately make "Mes chants", the default code's two folders and the settings file, so a full comparison would either fail or force the test to prepare all of them first. Only entries carrying the unknown code are of interest here.

The opposite case needs its own test. With the code "NEW" and `createDataFolder` set, `Start` must open the folder, `DataFolder()` must exist and the song count must be 0, even though the fixture's own database holds one song. I also pass a chooser that counts its calls and would give up. The count has to stay 0, which shows that the folder is made before the question could be asked. A second start without the option must then open the same folder.

The code for one run is the promise whose breach would hurt most quietly. If `Start` wrote "ABC" into the settings, the command line tool would change which database the program opens next time, and nobody would see it happen. So the test writes a settings file naming RVX, starts with "ABC", and expects `folders.FolderCode()` to be "ABC" while `settings.FolderCode` remains "RVX".

Checking the value in memory is not enough by itself, because what matters later is the file. I therefore call `SaveSettings` while ABC is open and read the fourth line back, which must be "RVX". Then I clear `options.code` and start again: the code in force must be "RVX" and the count 1, the fixture's "Amen". That covers the value in memory, the saved file and the next start-up.

A code chosen through the question behaves differently, since `SetFolderCode` replaces the code in the settings and the folders together. The refused-codes test already ends with a chooser that picks "RVX", and it checks only the folders. I add the matching check on `settings.FolderCode`. The settings file in that test holds the refused code, such as "A/B", so finding "RVX" there proves that the answer reached the settings. The two checks together make the contrast between the question and the option explicit.

For "Mes chants" I use two rows, one with a separate temporary folder as the documents folder and one leaving `documentsFolder` empty. In the first row the documents tree must contain "Mes chants" and the drive must not; in the second it is the other way round. Checking both places in both rows matters, because a version that always made the folder in the two places would satisfy a check that looked only for its presence. It relies on the fixture not making that folder itself, which is probably so, since the refused-codes test makes it explicitly before taking its picture of the tree.

`ReplaceFolderFiles` closes the folder without writing into it, runs the replacement, and opens the folder of the code in force again, after rereading the settings file if asked. The dangerous mistake is saving the list settings at the wrong moment. A contract number held in memory would then land on top of the one just restored. An ordinary folder change does write those settings, so the two paths could easily be confused by a later change to `Session`.

To catch that, the test sets `ContractNumber` to "C-42" in memory, and the replacement writes a KVL-PLP whose first line is "R-7". Afterwards that file must still start with "R-7", whichever folder is opened. If the old value were saved after the replacement, the first line would read "C-42". A replacement that left KVL-PLP alone would be weaker, because a late save and an early save would look alike.

The replacement also adds a second song and writes a settings file naming ABC, so the two values of `reloadSettings` lead to different folders. With false, the code stays "RVX", the count is 2 and the contract number is "R-7". With true, the code becomes "ABC", the count is 0 and the contract number is empty. Giving both rows the same replacement means the flag alone explains the difference.

Inside the replacement I also note whether `database.File(DataFile::Cht)` is null, and verify it after the call. I keep it in a variable instead of using `QVERIFY` in the lambda, because a failing `QVERIFY` there would normally return only from the lambda and let the reopening carry on. Replacing files that are still open is exactly what this operation exists to avoid, so the check belongs with the others.

Two of the new tests need a settings file with a given code, and the refused-codes test already writes one inline. I move that text into a helper in the anonymous namespace, next to `AddDatabaseAbc`, with the path in a second small helper because one test reads the file back. The bytes stay the same: the option string, "Arial", a blank line, then the code. The code remains a `QByteArray`, so the row with a NUL byte keeps its full length. Writing the file through `Settings::Save` would be shorter, but the tests would then depend on the class they are partly checking.

Nothing in the program has to change for this. The expectations come from what `Session.h` states and from how the existing tests already use a session, such as calling `Start` several times on the same object. I use codes and names that cannot be mistaken for the fixture's, so a failure points at one promise. The opening comment also has to mention the start-up options and the replaced files, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// One start-up for every caller: folder codes that would name a folder elsewhere, the list
-// settings of a folder that is left, and the folder cache kept right across the program's own
-// changes.
+// One start-up for every caller: folder codes that would name a folder elsewhere, the options
+// of a start-up, the list settings of a folder that is left, the files of the open folder
+// replaced, and the folder cache kept right across the program's own changes.
 
 #include "FixtureDrive.h"
 #include "TestFiles.h"
@@ -47,6 +47,18 @@
     TestFiles::Write(drive.Drive() + u"/Oreun/Korvelin.ABC/KVG-GEST.ABC"_s, QByteArray(256, ' '));
 }
 
+QString SettingsFile(const FixtureDrive &drive)
+{
+    return drive.Drive() + u"/Oreun/CntrlRvx.99"_s;
+}
+
+// A settings file whose fourth line is code, after options, font and a blank line.
+void WriteSettings(const FixtureDrive &drive, const QByteArray &code)
+{
+    TestFiles::Write(SettingsFile(drive),
+        "ONNNNOOO202500002400OOAO1O00\r\nArial\r\n\r\n" + code + "\r\n");
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -83,10 +95,7 @@
         TestFiles::Write(root + u"Korvelin.A/B/KVG-GEST.A/B"_s, QByteArray(256, ' '));
         QDir().mkpath(root + u"Korvelin.R.X"_s);
         TestFiles::Write(root + u"Korvelin.R.X/KVG-GEST.R.X"_s, QByteArray(256, ' '));
-        // The code under test is the fourth line of the settings file, after options, font and a
-        // blank line.
-        TestFiles::Write(drive.Drive() + u"/Oreun/CntrlRvx.99"_s,
-            "ONNNNOOO202500002400OOAO1O00\r\nArial\r\n\r\n" + code + "\r\n");
+        WriteSettings(drive, code);
         QDir().mkpath(drive.Drive() + u"/Mes chants"_s);
         // Photographed after every folder is made: Start must neither create nor remove anything,
         // even with createDataFolder set.
@@ -113,6 +122,8 @@
         // The same session can start again after a failed Start.
         QVERIFY(session.Start(options).Opened());
         QCOMPARE(session.folders.FolderCode(), u"RVX"_s);
+        // A chosen code replaces the one of the settings, unlike a code given for one run.
+        QCOMPARE(session.settings.FolderCode, u"RVX"_s);
     }
 
     void startingWithoutAnyFolderCodeDialog()
@@ -125,6 +136,8 @@
         options.code = u"XYZ"_s;
         // Without chooseFolder, an unknown code fails with the message instead of asking.
         QCOMPARE(session.Start(options).message, u"Dossier XYZ inexistant."_s);
+        // Nothing is made for the unknown code: createDataFolder was not set.
+        QVERIFY(Tree(drive.Drive()).filter(u".XYZ"_s).isEmpty());
         int asked = 0;
         // The first answer is true (1 < 2) with the code left as XYZ, so Start asks again; the
         // second is false (2 < 2 fails), and Start reports Quit.
@@ -137,6 +150,77 @@
         QCOMPARE(session.database.Counts().SongCount, qint16(1));
         QCOMPARE(
             QDir::current().canonicalPath(), QDir(drive.Drive() + u"/Oreun"_s).canonicalPath());
+    }
+
+    void startingMakesTheDataFolderOfANewCode()
+    {
+        FixtureDrive drive;
+        drive.AddSong(FixtureDrive::Song(u"Amen"_s));
+        Session session(drive.Drive());
+        Session::StartOptions options;
+        options.documentsFolder = drive.Drive();
+        options.code = u"NEW"_s;
+        options.createDataFolder = true;
+        int asked = 0;
+        options.chooseFolder = [&asked](Session &) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(session.Start(options).Opened());
+        // The folder is made before the question would be asked.
+        QCOMPARE(asked, 0);
+        QVERIFY(QDir(session.folders.DataFolder()).exists());
+        // The new database is empty: the fixture's song belongs to the other one.
+        QCOMPARE(session.database.Counts().SongCount, qint16(0));
+        // Once made, the folder opens without the option.
+        options.createDataFolder = false;
+        QVERIFY(session.Start(options).Opened());
+        QCOMPARE(session.folders.FolderCode(), u"NEW"_s);
+    }
+
+    void aCodeForOneRunLeavesTheSettingsAlone()
+    {
+        FixtureDrive drive;
+        drive.AddSong(FixtureDrive::Song(u"Amen"_s));
+        AddDatabaseAbc(drive);
+        WriteSettings(drive, "RVX");
+        Session session(drive.Drive());
+        Session::StartOptions options;
+        options.documentsFolder = drive.Drive();
+        options.code = u"ABC"_s;
+        QVERIFY(session.Start(options).Opened());
+        QCOMPARE(session.folders.FolderCode(), u"ABC"_s);
+        QCOMPARE(session.settings.FolderCode, u"RVX"_s);
+        // Settings saved during such a run still name the usual folder.
+        QVERIFY(session.SaveSettings());
+        QCOMPARE(TextFile::ReadLines(SettingsFile(drive))->value(3), u"RVX"_s);
+        // The next start-up without a code goes back to it.
+        options.code.clear();
+        QVERIFY(session.Start(options).Opened());
+        QCOMPARE(session.folders.FolderCode(), u"RVX"_s);
+        QCOMPARE(session.database.Counts().SongCount, qint16(1));
+    }
+
+    void songsFolderGoesIntoTheDocumentsFolder_data()
+    {
+        QTest::addColumn<bool>("documentsKnown");
+        QTest::newRow("documents folder") << true;
+        QTest::newRow("none known, the drive") << false;
+    }
+
+    void songsFolderGoesIntoTheDocumentsFolder()
+    {
+        QFETCH(bool, documentsKnown);
+        FixtureDrive drive;
+        QTemporaryDir documents;
+        Session session(drive.Drive());
+        Session::StartOptions options;
+        if (documentsKnown)
+            options.documentsFolder = documents.path();
+        QVERIFY(session.Start(options).Opened());
+        // In one place only.
+        QCOMPARE(Tree(documents.path()).contains(u"Mes chants"_s), documentsKnown);
+        QCOMPARE(Tree(drive.Drive()).contains(u"Mes chants"_s), !documentsKnown);
     }
 
     void leavingAFolderWritesItsListSettings_data()
@@ -187,6 +271,45 @@
         // The list settings were written before quitting.
         QCOMPARE(TextFile::ReadLines(drive.DataFile(u"KVL-PLP"_s))->value(0), u"C-42"_s);
         QVERIFY(session->SaveSettings());
+    }
+
+    void replacingTheFilesOfTheOpenFolder_data()
+    {
+        QTest::addColumn<bool>("reloadSettings");
+        QTest::addColumn<QString>("code"); // the folder open afterwards, and what it holds
+        QTest::addColumn<int>("songs");
+        QTest::addColumn<QString>("contract");
+        QTest::newRow("settings kept") << false << u"RVX"_s << 2 << u"R-7"_s;
+        QTest::newRow("settings read again") << true << u"ABC"_s << 0 << QString();
+    }
+
+    void replacingTheFilesOfTheOpenFolder()
+    {
+        QFETCH(bool, reloadSettings);
+        QFETCH(QString, code);
+        QFETCH(int, songs);
+        QFETCH(QString, contract);
+        FixtureDrive drive;
+        drive.AddSong(FixtureDrive::Song(u"Amen"_s));
+        AddDatabaseAbc(drive);
+        auto session = drive.Open();
+        // Not saved yet: it must not land on top of the replaced file.
+        session->listSettings.ContractNumber = u"C-42"_s;
+        bool closed = false;
+        const Session::StartResult result = session->ReplaceFolderFiles(
+            [&] {
+                closed = !session->database.File(DataFile::Cht);
+                drive.AddSong(FixtureDrive::Song(u"Gloria"_s));
+                TestFiles::Write(drive.DataFile(u"KVL-PLP"_s), "R-7\r\n");
+                WriteSettings(drive, "ABC");
+            },
+            reloadSettings);
+        QVERIFY(closed);
+        QVERIFY(result.Opened());
+        QCOMPARE(session->folders.FolderCode(), code);
+        QCOMPARE(int(session->database.Counts().SongCount), songs);
+        QCOMPARE(session->listSettings.ContractNumber, contract);
+        QCOMPARE(TextFile::ReadLines(drive.DataFile(u"KVL-PLP"_s))->value(0), u"R-7"_s);
     }
 
     void folderCacheFollowsTheProgramsOwnChanges()
